The field tests check where a field's bytes come from only in the table of single rows. The one walk over a whole source uses a single comma text and compares bytes alone. An empty field that exists and a field that does not exist both read as "", so a mix-up between them can pass there.

Please have the tests cover whole splits of varied sources, including double-byte text and case folding. Check the bytes, address and status of each field and of the number after the last. The CheckType tests should use whole splits too.

The walk in FieldsOneToTheCountAndTheEmptyStringBeyond splits "a,,b,c," by a comma, asserts a count of five and compares the bytes of fields 1 to 5 with a list. It looks at an address only once, for field 6, where it wants null. Its own comment explains why: field 5 is empty as well, so the bytes alone cannot show that field 6 is missing.

That argument applies in the other direction too, and the walk does not follow it there. Fields 2 and 5 are empty but present, and the loop accepts any empty result for them. If the method handed a null address to REALBuildString for field 2, host::Bytes would still give "", and the loop would pass.

The test that runs over kNthCases already makes the right distinction. It finds the build event, requires that the built string is the one returned, and compares the address with source->buffer + 1 + row.at, or with null for kNullAddress. But each row asks for one field number, and the check is written inline in that loop, so the walk and the CheckType tests cannot use it.

The CheckType tests have a narrower gap. They ask for field 2 of "aXbxc", which is "c" when only the lower-case x divides and "b" when both letters do. This tells the two settings apart, but it says nothing about the fields on either side of it or about the end of the split.

I want one check of a whole split that these tests can share. First I move the address check into a helper, ExpectBuiltAt, which takes the call record, the result, the source and the expected offset. It keeps the three cases: no address, a null source whose address must merely not be null, and an offset into the source's own buffer.

The move has one effect on control flow. ASSERT_NE in a void helper returns from the helper and not from the test body, so after a call with no build the row loop goes on to its status check and to later rows. Nothing reads through the null pointer, because every use of it sits after the assertion inside the helper. The failure is still recorded, and the comment there has to say what the assertion now ends.

On top of that, ExpectField makes one call and checks bytes, address and a status of 0. It copies the call record before it asks for the status, because every method call through the host opens a new record, and host::StrError is such a call. Reading host::LastCall after it would give the wrong record.

ExpectSplit then takes the source, the separator and the list of expected fields. I could list an offset beside every field, as NthCase does, but in a whole split the offsets are not independent facts. The first field begins at 0, and each later one begins one separator past the end of the field before it. Computing them keeps the rows short and also states the property I care about, namely that fields and separators cover the source without a gap.

The computed position needs a check at the end, or a row that omits its last fields would only show up indirectly. After the loop the position has advanced by one separator too many, so it must equal source->length + separator->length. For "a,,b,c," the fields begin at 0, 2, 3, 5 and 7, and the position ends at 8, which is 7 plus 1. Field 6 is then asked for and must have no address.

With the null address imagined above for field 2 of that source, the present loop compares "" with "" and is satisfied. The new walk expects source->buffer + 1 + 2 and fails, with the field number in the trace. For a source that is just ",", both fields are empty, at offsets 0 and 1, and only the addresses separate them from the missing field 3.

The rows should be sources where a split can go wrong at a join. I take no match at all, a source shorter than its separator, a source made only of separators, matches that could overlap in "aaaaa", and a two-byte separator. For double-byte text I put a 5C that is a second byte once before and once after the 5C that really divides, and add the 40 40 pattern whose first hit lies on the second byte of 81 40. Two rows use case folding, and in the one for A{82 61} the hit A{82 41} must stay inside the last field. In every row the separator that matches has the same length as the one passed, so the offset rule holds.

I keep the comparison with host::CountFields for every row, since the name of the test promises that the fields run up to the count. For the double-byte and folding rows this assumes that CountFields accepts the same hits as NthField. That is probably so, as they are meant to describe the same split, but it still has to be checked when the rows first run. I use EXPECT_EQ for it because ExpectSplit does not depend on the count, so a wrong count need not stop the remaining rows.

In CheckTypeOneLastsForOneCall the order of calls matters. The first call stays a plain NthField for field 2, with no status call after it, so the next method call is the first one of the folded split. That call gives "a" if the setting was used up and "aXb" if it was not, so it detects a setting that lingers as surely as "b" against "c" does today. Field 2 being "b" is still checked, one step later. The test for calls that end at an argument test gets the same ending.

For the lasting setting I walk the exact split, "aXb" and "c" with nothing at number 3, before and after the call with field number 0, and then the folded split once the setting is 0. The walk calls host::StrError between fields, which should leave a CheckType of 2 alone: the row loop sets it back to 0 after its own status call precisely because it would otherwise reach later rows. I also check that the field number 0 call leaves status 4, so that its empty result is known to come from the argument test.

@@ -1,12 +1,15 @@
 // qor_NthField through the substitute host: the cases by theme, null
 // arguments read as empty ones, where the result's bytes come from (the
 // source's own bytes, the source's text for a failed test, a null address
-// beyond the last field), the build after both releases on every path, and
+// beyond the last field), the build after both releases on every path, whole
+// splits (the fields and the separators between them cover the source), and
 // how long a CheckType of 1 or 2 lasts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/operations/fields/fields_test_support.h"
 
@@ -100,6 +103,86 @@
     {"CheckType 2: exact too", "aXbxc", "x", 2, 2, "c", 0, 4},
 };
 
+// One whole split: every field of the source, in order. The offsets are not listed, because
+// ExpectSplit works them out from the lengths.
+struct SplitCase {
+  const char* name;
+  std::string source;
+  std::string separator;
+  std::vector<std::string> expected;
+};
+
+// The two splits of "aXbxc" by "x": with folding both letters divide, with exact matching only the
+// lower-case one.
+const std::vector<std::string> kFoldedSplit = {"a", "b", "c"};
+const std::vector<std::string> kExactSplit = {"aXb", "c"};
+
+const SplitCase kSplitCases[] = {
+    {"empty fields inside and at the end", "a,,b,c,", ",", {"a", "", "b", "c", ""}},
+    {"no match", "abc", ",", {"abc"}},
+    {"source shorter than the separator", "a", ", ", {"a"}},
+    {"source equal to the separator", ",", ",", {"", ""}},
+    {"separators only", ",,,", ",", {"", "", "", ""}},
+    {"matches do not overlap", "aaaaa", "aa", {"", "", "a"}},
+    {"two-byte separator", "a, b, c", ", ", {"a", "b", "c"}},
+    {"5C as a second byte, then on a boundary", "x\x95\x5Cy\x5Cz", "\x5C", {"x\x95\x5Cy", "z"}},
+    {"5C on a boundary, then as a second byte", "a\x5Cx\x95\x5Cy", "\x5C", {"a", "x\x95\x5Cy"}},
+    {"40 40 in mode 1", "\x81\x40\x40\x40", "\x40\x40", {"\x81\x40", ""}},
+    {"mode 3: either case divides", "aXbxc", "x", kFoldedSplit},
+    {"mode 5: A{82 41} divides nothing", "pa\x82\x61qA\x82\x41r", "A\x82\x61",
+     {"p", "qA\x82\x41r"}},
+};
+
+// Checks that the call built its result from the source's bytes at this offset, or from no address
+// for kNullAddress.
+void ExpectBuiltAt(const host::CallRecord& call, const HostString* result,
+                   const HostString* source, std::int32_t at) {
+  const host::StringEvent* build = fields::BuildEvent(call);
+  // Ends this function when there was no build, because the checks below read through this pointer.
+  ASSERT_NE(build, nullptr);
+  // The string handed back must be the very one the host built in this call.
+  EXPECT_EQ(build->string, result);
+  if (at == kNullAddress) {
+    // Separates a missing field from an empty one, which has an address inside the source.
+    EXPECT_EQ(build->address, nullptr);
+  } else if (source == nullptr) {
+    // A null source has no buffer to measure an offset from, so all that can be required is that
+    // the address is not null. These are failed argument tests, not fields beyond the last.
+    EXPECT_NE(build->address, nullptr);
+  } else {
+    // The source's own bytes, never a copy and never the host's byte.
+    EXPECT_EQ(build->address, source->buffer + 1 + at);
+  }
+}
+
+// One call that passes its argument tests: the bytes, where they come from, and status 0.
+void ExpectField(HostString* source, HostString* separator, std::int32_t fieldNumber,
+                 const std::string& field, std::int32_t at) {
+  SCOPED_TRACE("field " + std::to_string(fieldNumber));
+  HostString* result = host::NthField(source, separator, fieldNumber);
+  // Copied before StrError, which is a method call with a record of its own.
+  const host::CallRecord call = host::LastCall();
+  EXPECT_EQ(fields::Hex(host::Bytes(result)), fields::Hex(field));
+  ExpectBuiltAt(call, result, source, at);
+  EXPECT_EQ(host::StrError(), 0);
+}
+
+// Asks for every field in turn, then for the number after the last. Each field begins one
+// separator past the end of the field before it.
+void ExpectSplit(HostString* source, HostString* separator,
+                 const std::vector<std::string>& expected) {
+  std::int32_t fieldNumber = 1;
+  std::size_t at = 0;
+  for (const std::string& field : expected) {
+    ExpectField(source, separator, fieldNumber, field, static_cast<std::int32_t>(at));
+    at += field.size() + separator->length;
+    ++fieldNumber;
+  }
+  // The last field ends where the source does; the loop has gone one separator further.
+  EXPECT_EQ(at, source->length + separator->length);
+  ExpectField(source, separator, fieldNumber, "", kNullAddress);
+}
+
 using NthFieldTest = HostTest;
 
 TEST_F(NthFieldTest, CasesWithNullAndEmptyArguments) {
@@ -116,24 +199,7 @@
         // The final true expects a build on every path, including the failed argument tests and
         // the fields beyond the last.
         EXPECT_EQ(Trace(call, source, separator), ExpectedTrace(source, separator, true));
-        const host::StringEvent* build = fields::BuildEvent(call);
-        // Stops the test here when there was no build, because the checks below read through this
-        // pointer.
-        ASSERT_NE(build, nullptr);
-        // The string handed back must be the very one the host built in this call.
-        EXPECT_EQ(build->string, result);
-        if (row.at == kNullAddress) {
-          // Separates a missing field from an empty one, which has an address inside the source.
-          EXPECT_EQ(build->address, nullptr);
-        } else if (source == nullptr) {
-          // A null source has no buffer to measure an offset from, so all that can be required is
-          // that the address is not null. These are failed argument tests, not fields beyond the
-          // last.
-          EXPECT_NE(build->address, nullptr);
-        } else {
-          // The source's own bytes, never a copy and never the host's byte.
-          EXPECT_EQ(build->address, source->buffer + 1 + row.at);
-        }
+        ExpectBuiltAt(call, result, source, row.at);
         EXPECT_EQ(host::StrError(), row.status);
         // Clears a lasting CheckType of 2, which would otherwise reach later rows that leave the
         // setting alone.
@@ -143,41 +209,38 @@
   }
 }
 
-// The commas stand at offsets 1, 2, 4 and 6, which makes five fields. The adjacent pair makes
-// field 2 empty and the trailing comma makes field 5 empty.
+// Several rows have empty fields, which read the same as a field that does not exist. Only the
+// addresses tell the two apart, so ExpectSplit checks them for every number.
 TEST_F(NthFieldTest, FieldsOneToTheCountAndTheEmptyStringBeyond) {
-  HostString* source = S("a,,b,c,");
-  HostString* separator = S(",");
-  const std::string kFields[] = {"a", "", "b", "c", ""};
-  // An assertion, because the loop and the check of field 6 below both rest on there being exactly
-  // five fields.
-  ASSERT_EQ(host::CountFields(source, separator), 5);
-  for (std::int32_t k = 1; k <= 5; ++k) {
-    EXPECT_EQ(host::Bytes(host::NthField(source, separator, k)), kFields[k - 1]) << "field " << k;
-  }
-  EXPECT_EQ(host::Bytes(host::NthField(source, separator, 6)), "");
-  // Field 5 is empty as well, so the bytes alone could not show that field 6 does not exist; the
-  // null address does.
-  EXPECT_EQ(fields::BuildEvent(host::LastCall())->address, nullptr);
+  for (const SplitCase& row : kSplitCases) {
+    SCOPED_TRACE(row.name);
+    HostString* source = S(row.source);
+    HostString* separator = S(row.separator);
+    EXPECT_EQ(host::CountFields(source, separator),
+              static_cast<std::int32_t>(row.expected.size()));
+    ExpectSplit(source, separator, row.expected);
+  }
 }
 
 // With exact matching just the x at offset 3 divides and field 2 is "c". With folding the X at
-// offset 1 divides too and field 2 becomes "b", so the second call shows the setting was used up.
+// offset 1 divides too. The split starts with the very next call, whose field 1 is "a" and not
+// "aXb" when the setting was used up.
 TEST_F(NthFieldTest, CheckTypeOneLastsForOneCall) {
   host::StrCheckType(1);
   EXPECT_EQ(host::Bytes(host::NthField(S("aXbxc"), S("x"), 2)), "c");
-  EXPECT_EQ(host::Bytes(host::NthField(S("aXbxc"), S("x"), 2)), "b");
+  ExpectSplit(S("aXbxc"), S("x"), kFoldedSplit);
 }
 
 TEST_F(NthFieldTest, CheckTypeTwoLastsUntilSetToZero) {
   host::StrCheckType(2);
-  EXPECT_EQ(host::Bytes(host::NthField(S("aXbxc"), S("x"), 2)), "c");
-  // Field number 0 ends the call at its argument test. The "c" on the next line shows that the
+  ExpectSplit(S("aXbxc"), S("x"), kExactSplit);
+  // Field number 0 ends the call at its argument test. The exact split after it shows that the
   // lasting setting came through it.
   EXPECT_EQ(host::Bytes(host::NthField(S("aXbxc"), S("x"), 0)), "");
-  EXPECT_EQ(host::Bytes(host::NthField(S("aXbxc"), S("x"), 2)), "c");
+  EXPECT_EQ(host::StrError(), 4);
+  ExpectSplit(S("aXbxc"), S("x"), kExactSplit);
   host::StrCheckType(0);
-  EXPECT_EQ(host::Bytes(host::NthField(S("aXbxc"), S("x"), 2)), "b");
+  ExpectSplit(S("aXbxc"), S("x"), kFoldedSplit);
 }
 
 TEST_F(NthFieldTest, CheckTypeOneIsUsedUpByACallThatEndsAtAnArgumentTest) {
@@ -203,8 +266,8 @@
     // argument test ended the call.
     EXPECT_EQ(host::Bytes(host::NthField(S(row.source), S(row.separator), row.fieldNumber)), "");
     EXPECT_EQ(host::StrError(), row.status);
-    // Full classification again: the X divides too.
-    EXPECT_EQ(host::Bytes(host::NthField(S("aXbxc"), S("x"), 2)), "b");
+    // Full classification again: the X divides too, from the first call on.
+    ExpectSplit(S("aXbxc"), S("x"), kFoldedSplit);
   }
 }
 
